When a check fails in the threaded packet-queue test, the test returns with producer threads unjoined, which aborts the whole test program. Such a failure should end only that test, and failed time and length checks should say which producer they concern.

The producers are `std::thread` objects in a local vector, and the only `join` calls come after the reading loop has finished. Inside that loop the checks are `ASSERT_` macros, and a failing one returns from the test function at once. The vector is then destroyed while its threads are still joinable, even if they have already run to completion, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole process, and any tests still waiting to run are lost.

I want the join tied to leaving the scope, whichever way that happens. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the loop would carry on with state that is already wrong and could repeat the failure many times. A small local struct whose destructor joins the threads keeps the checks as strict as they are. It has to be declared after `producers`, so that it is destroyed first, and before the threads start, so that it also covers an exception thrown while a later thread is being created. `queue` is declared earlier than both, so it outlives the producers that hold a reference to it. The wait is bounded, because each producer puts a fixed number of packets and `Put` holds its lock only for one copy.

The messages have a gap as well. Suppose `next[1]` is 1 and a packet from producer 1 arrives with time 3. The present `ASSERT_EQ` reports 3 against 2 without saying which of the three producers is concerned, and then the process aborts. With the new lines the same failure adds "producer 1", the threads are joined, and the runner can go on to the next test. The length check shows only two sizes today, so I add the producer and the text collected so far, which shows what was mixed up.

The explicit join loop at the end becomes redundant, and keeping it would make the destructor join the same threads twice. The final counts do not depend on it, since `next` is used by the reading thread alone. All existing checks keep their conditions, so a correct queue passes as before. To confirm the failure path, it is enough to falsify the expected time locally and see that the test fails while the program keeps running.

@@ -167,6 +167,17 @@
     constexpr int kProducers = 3;
     constexpr int kPacketsEach = 5000;
     std::vector<std::thread> producers;
+    // A failed ASSERT returns from the test at once, and destroying a thread that is not joined
+    // would abort the whole program. This joins the producers on every way out, while the queue
+    // they use still exists.
+    struct JoinOnExit {
+        std::vector<std::thread>& threads;
+        ~JoinOnExit()
+        {
+            for (auto& t : threads)
+                t.join();
+        }
+    } joinOnExit{producers};
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&queue, p] {
             for (int i = 0; i < kPacketsEach; ++i) {
@@ -203,8 +214,8 @@
             std::to_string(p) + ":" + std::to_string(next[p]) + std::string(next[p] % 7, '.');
         // Each producer's packets must arrive in the order it put them, even though the three
         // producers interleave.
-        ASSERT_EQ(time, next[p] + 1);
-        ASSERT_LE(partial.size(), expected.size());
+        ASSERT_EQ(time, next[p] + 1) << "producer " << p;
+        ASSERT_LE(partial.size(), expected.size()) << "producer " << p << ", collected " << partial;
         ASSERT_EQ(partial, expected.substr(0, partial.size()));
         if (partial.size() == expected.size()) {
             partial.clear();
@@ -212,10 +223,7 @@
             ++received;
         }
     }
-    // Join only after everything is read, because the consumer loop ends as soon as it has counted
-    // every packet.
-    for (auto& t : producers)
-        t.join();
+    // The counts need no join first, because only this thread touches next.
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ(next[p], kPacketsEach);
 }
